The one-line descriptions of host frames misread some short and long configuration messages. A one-byte CFG-PRT poll is logged as port settings full of zeros, and a two-byte CFG-MSG poll reads "every 0", as if the message were being switched off. An eight-byte CFG-MSG shows only its first port's rate.

Polls that select one item in CFG-PRT, CFG-MSG, CFG-INF and CFG-TP5 should say "poll" and name that item. The eight-byte CFG-MSG and the ten-byte CFG-INF should show the value for each port that has one. Other descriptions should stay as they are.

The log line for a frame comes from `describe`. It returns the name plus "poll" when the payload is empty. Otherwise it looks up `kDescribers` by class and id, and a message without an entry gets its byte count. Nothing in that lookup considers how long the payload is, although several UBX configuration messages mean different things at different lengths.

The clearest case is CFG-PRT. With a payload of one byte, the message asks for the settings of the port that the byte names. The present code hands this payload to `describePort`, which prints a speed from offset 8 and masks from offsets 12 and 14. `PayloadReader` returns 0 for offsets past the end, so the payload 0x01 is logged as "CFG-PRT uart1 0 in 0x00 out 0x00". That reads like a host that sets the port to speed 0 and disables both masks, while it only asks a question.

CFG-MSG has the same problem in a form that is harder to notice. Its two-byte payload holds a class and an id and asks for the current rate. `describeMessageRate` still reads a rate from offset 2, gets 0 and prints "every 0". A person who searches the log for the reason why a sentence stopped would take this line for the culprit.

The eight-byte form of CFG-MSG goes wrong in the other direction. It carries six rates after the class and id, one per port, and the present code prints only the first. For the payload F0 00 00 01 00 05 00 00 the text after the message's name is "every 0", although the host asks for rate 1 on port 1 and rate 5 on port 3. The new text after the name is "uart1 every 1, usb every 5".

CFG-INF and CFG-TP5 belong to the same family. Their one-byte payloads select a protocol and a time pulse, and the ten-byte CFG-INF holds one mask per port, just as the long CFG-MSG holds one rate per port. Neither message has an entry in `kDescribers`, so they are logged by size, such as "CFG-INF 1 bytes". That is not false, but it leaves out the one thing the reader wants to know.

The describers cannot solve this alone, because a `Describer` receives only a `PayloadReader`, and the reader does not offer its length. One way would be to add a length parameter to the function type. Every describer would then have to accept it, and most of them would ignore it. I prefer to let the lookup decide, since choosing the right describer is already its job.

So I put a second map, `kDescribersByLength`, in front of the first one. Its key is class, id and exact payload length, and its values are ordinary `Describer` functions. `describe` consults it after the test for an empty payload and before `kDescribers`. A frame that matches no exact length takes the same path as today, so the three-byte CFG-MSG and the full CFG-PRT keep their text.

Exact lengths are deliberate. A rule such as "shorter than the full message means poll" would also catch truncated frames and label them as questions, which would be another false statement in the log. A CFG-PRT payload of five bytes is therefore still described by `describePort`, with zeros for what is missing. Likewise, a CFG-INF payload of twenty bytes, which holds two blocks, still shows "20 bytes".

For the wording, I keep "poll" directly after the message name, because the empty poll already reads that way. The one-byte CFG-PRT payload 0x01 becomes "CFG-PRT poll uart1", and a CFG-TP5 payload of 0x00 becomes "CFG-TP5 poll pulse 0". Anyone who searches the log for a message name followed by "poll" then finds both kinds.

The two per-port messages can share a helper, `portTable`. It walks six bytes from a given offset, skips the ports whose byte is 0 and joins the rest with commas. The offset is 2 for the rates of CFG-MSG and 4 for the masks of CFG-INF. What differs beyond that is how a byte is worded, so the helper takes a small function for it. I pass a function and not a format string because `formatted` has its arguments checked by the compiler, and that check needs a literal format.

Leaving out the zero ports keeps the line short, but a table made only of zeros must not end in an empty text. Switching a message off on every port is a normal request, so the helper returns "off on all ports" in that case. The sixth byte belongs to port 5, and `portName` already has a numbered fallback, so a value there appears as "port 5" and is not lost.

CFG-INF also needs names for its protocol byte. The UBX protocol defines 0 as UBX and 1 as NMEA, so `protocolName` has those two and falls back to a number, in the manner of `portName`. The ten-byte payload 01 00 00 00 00 07 00 00 00 00 then gives "CFG-INF nmea uart1 0x07" where the log has "CFG-INF 10 bytes" today. I print the mask in hexadecimal, as `describePort` does with its masks.

The receiver appends the result of its own `take` to the description when it writes its log, so only the text in front of that changes. Tests that compare whole log lines for one of these six forms would probably need the new wording, and that is worth checking. The comment at the top speaks of one map chosen by class and id, so it has to change as well, and so does the remark about messages that show only their length.

A test should pin the six forms with exact strings, including an all-zero table and a value on port 5. It should also hold the neighbours in place: an empty CFG-PRT stays "CFG-PRT poll", a three-byte CFG-MSG keeps its single "every" rate, and a twenty-byte CFG-INF still reports its size. Those last cases guard the boundary between the two maps, which is where a later addition is most likely to go wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns a UBX frame into a one-line text for logs: the message name, then "poll" for an empty
  * payload, the fields a per-message describer picks, or the byte count where there is none.
- * Describers are chosen by class and id from one fixed map and read the payload through
- * PayloadReader at the offsets the configuration blocks use. System and port numbers become names,
- * with a numbered fallback for values beyond the tables.
+ * Describers are chosen from two fixed maps: first by class, id and payload length, for polls that
+ * select one item and for tables with one byte per port, then by class and id alone. They read the
+ * payload through PayloadReader at the offsets the configuration blocks use. System, port and
+ * protocol numbers become names, with a numbered fallback for values beyond the tables.
  */
 #include "UbxDescription.h"
 
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "UbxIds.h"
 #include "UbxPayload.h"
@@ -32,6 +34,20 @@
     return port < names.size() ? names[port] : formatted("port %u", port);
 }
 
+// Describes a table with one byte per port, port 0 first, that begins at offset `first`. Ports whose
+// byte is 0 are left out; `text` words the other bytes. Example: the rates 0 1 0 5 0 0 give
+// "uart1 every 1, usb every 5", and a table of zeros gives "off on all ports".
+std::string portTable(const PayloadReader& fields, std::size_t first, std::string (*text)(uint32_t)) {
+    constexpr uint32_t kPorts = 6;
+    std::string table;
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        const uint32_t value = fields.u1(first + port);
+        if (value != 0)
+            table += (table.empty() ? "" : ", ") + portName(port) + " " + text(value);
+    }
+    return table.empty() ? "off on all ports" : table;
+}
+
 // Shows port, speed and the two protocol masks. Example: UART1 at 9600 with masks 7 and 3 gives
 // "uart1 9600 in 0x07 out 0x03".
 std::string describePort(const PayloadReader& fields) {
@@ -39,10 +55,27 @@
            formatted(" %u in 0x%02x out 0x%02x", fields.u4(8), fields.u2(12), fields.u2(14));
 }
 
+// One byte alone asks for the settings of the port it names: 1 gives "poll uart1".
+std::string describePortPoll(const PayloadReader& fields) {
+    return "poll " + portName(fields.u1(0));
+}
+
+// The usual form: class, id and a single rate, without a port.
 std::string describeMessageRate(const PayloadReader& fields) {
     return ubx::name(fields.u1(0), fields.u1(1)) + formatted(" every %u", fields.u1(2));
 }
 
+// Class and id without a rate: the host asks for the rate and doesn't set it.
+std::string describeMessagePoll(const PayloadReader& fields) {
+    return "poll " + ubx::name(fields.u1(0), fields.u1(1));
+}
+
+// Class and id, then one rate for each port.
+std::string describeMessageRates(const PayloadReader& fields) {
+    return ubx::name(fields.u1(0), fields.u1(1)) + " " +
+           portTable(fields, 2, [](uint32_t rate) { return formatted("every %u", rate); });
+}
+
 std::string describeReset(const PayloadReader& fields) {
     return formatted("clear 0x%04x mode 0x%02x", fields.u2(0), fields.u1(2));
 }
@@ -53,6 +86,29 @@
 
 std::string describeSaveAndLoad(const PayloadReader& fields) {
     return formatted("clear 0x%08x save 0x%08x load 0x%08x", fields.u4(0), fields.u4(4), fields.u4(8));
+}
+
+// Only protocols 0 and 1 have names; protocol 2 prints as "protocol 2".
+std::string protocolName(uint32_t protocol) {
+    static const std::array<const char*, 2> names = {"ubx", "nmea"};
+    return protocol < names.size() ? names[protocol] : formatted("protocol %u", protocol);
+}
+
+// One byte alone asks for the information masks of the protocol it names.
+std::string describeInformationPoll(const PayloadReader& fields) {
+    return "poll " + protocolName(fields.u1(0));
+}
+
+// A single block: the protocol, three reserved bytes, then one mask for each port. Example:
+// "nmea uart1 0x07".
+std::string describeInformation(const PayloadReader& fields) {
+    return protocolName(fields.u1(0)) + " " +
+           portTable(fields, 4, [](uint32_t mask) { return formatted("0x%02x", mask); });
+}
+
+// One byte alone asks for the settings of the time pulse with that index.
+std::string describePulsePoll(const PayloadReader& fields) {
+    return formatted("poll pulse %u", fields.u1(0));
 }
 
 std::string describeAntenna(const PayloadReader& fields) {
@@ -116,6 +172,17 @@
 
 using Describer = std::string (*)(const PayloadReader&);
 
+// Forms that only the payload's length tells apart: class, id and the exact number of bytes. They
+// take precedence over kDescribers.
+const std::map<std::tuple<int, int, std::size_t>, Describer> kDescribersByLength = {
+    {{ubx::kCfg, ubx::kCfgPrt, 1}, describePortPoll},
+    {{ubx::kCfg, ubx::kCfgMsg, 2}, describeMessagePoll},
+    {{ubx::kCfg, ubx::kCfgMsg, 8}, describeMessageRates},
+    {{ubx::kCfg, ubx::kCfgInf, 1}, describeInformationPoll},
+    {{ubx::kCfg, ubx::kCfgInf, 10}, describeInformation},
+    {{ubx::kCfg, ubx::kCfgTp5, 1}, describePulsePoll},
+};
+
 const std::map<std::pair<int, int>, Describer> kDescribers = {
     {{ubx::kCfg, ubx::kCfgPrt}, describePort},        {{ubx::kCfg, ubx::kCfgMsg}, describeMessageRate},
     {{ubx::kCfg, ubx::kCfgRst}, describeReset},       {{ubx::kCfg, ubx::kCfgRate}, describeRate},
@@ -132,7 +199,11 @@
     // An empty payload is a poll, whatever the message.
     if (frame.payload.empty())
         return name + " poll";
-    // Messages without a describer show only their payload length, such as "36 bytes".
+    // The length is tried first: a short poll read as settings would show zeros that nobody sent.
+    const auto form = kDescribersByLength.find({frame.messageClass, frame.id, frame.payload.size()});
+    if (form != kDescribersByLength.end())
+        return name + " " + form->second(PayloadReader(frame.payload));
+    // Messages without a describer in either map show only their payload length, such as "36 bytes".
     const auto describer = kDescribers.find({frame.messageClass, frame.id});
     const std::string detail = describer == kDescribers.end()
                                    ? formatted("%zu bytes", frame.payload.size())
